The command-line renderer tests have blind spots where files are concerned. When a command line is refused, only in.wav is compared by content, so damage to c.aiff, sub/in.flac or notes.txt passes, and so does a missing folder that gets created anyway. Refusals also share one scratch folder and one test, so one bad write fails the later ones too. Give each refused command line its own test and folder, and compare everything in it. Renders into a folder should prove their inputs untouched and cover more input combinations, and batch modes that write files must not pass with empty folders.

The refusal test promises that a refused command line writes nothing, but its checks are weaker than that. It compares the list of file names under the scratch folder before and after each run, and then compares the bytes of in.wav alone. The existing comment already explains why names are not enough: an overwritten input keeps its name. That argument holds for every fixture in the folder, yet only one of them gets the stronger check.

The case that matters most is the one that renders c.aiff and in.wav with `--format same` into the folder they already live in. There the file at risk is c.aiff, which is also the first input. Suppose the renderer wrote c.aiff and only then noticed the problem and printed "refusing to overwrite the input" with status 1. The name list would be identical, in.wav would be identical, and the present test would pass although an input had been destroyed. With whole contents compared, the same run fails and the message reads "c.aiff has other contents".

A second example is the command line `{dir}/in.wav {dir}/nowhere/`, which must be refused with "no such folder". If the renderer created nowhere before refusing, the folder would hold no file, and a list of files would not mention it. The present check passes. `ScratchFolder::names()` lists the direct children with folders included, so comparing it before and after shows nowhere as an extra entry. Contents and names therefore cover different mistakes, and I want both.

The loop is the other weakness. All refusals run in one scratch folder against a single listing taken at the start. A refusal that leaves a stray file in out fails its own comparison and then the comparison of every case after it, since nothing puts the folder back. The `ASSERT_TRUE` on reading in.wav can also end the loop early and hide the remaining cases. The traces name each case, but the reader still has to work out which failure came first.

The file already has a pattern for this: the batch modes are a value-parameterized suite, with one test for each mode so that they can run side by side. I follow it for the refusals. Every command line gets a fresh `ScratchFolder` with the same fixtures, so no case can affect another. The cost is that three short tones are written for each case, and at 0.1 s each that should be negligible next to starting a process.

The parameterized suite needs its own fixture class. GoogleTest does not accept a plain `TEST` and a `TEST_P` under one suite name with different fixture classes, and the test for successful renders keeps the name RenderIntoFolder. So the refusals become `RenderIntoFolderRefusal`, and the case names turn into identifiers without spaces, because they now form part of the test name. Anyone who selects the old refusal test by a filter has to use the new name.

For the comparison itself I prefer one shared notion of what a folder contains over more calls that each load a single file. `contentsUnder` maps each relative path to its bytes, and `sameContents` compares two such maps. It returns a `testing::AssertionResult`, because a plain `EXPECT_EQ` on the maps would dump raw object bytes on failure. Listing each file as missing, changed or unexpected says directly what went wrong.

Unreadable files need care. `sameBytes` treats a file that cannot be loaded as different, and a map could quietly lose that property by storing an empty block on both sides. `contentsUnder` therefore expects every load to succeed and reports the file's name when one does not. `sameBytes` stays for the comparison of one batch output with its separate render, where the two files have different names.

The batch test can use the same helpers. At present it compares the two name lists and then walks the names from the one-thread run. If both runs exit with 0 and write nothing, both lists are empty, the loop body never runs, and the file checks pass without comparing anything. Equality between two runs cannot reveal a fault that both runs share, so this needs a separate expectation.

I give `BatchCase` a `writesFiles` field that states whether the output folder must end up with files. It is true for `--all`, `--plot` and the several inputs, which all name `{out}` on their command lines. It is false for `--loudness`, which never receives the folder and so cannot put anything there. I could derive this by searching the arguments for `{out}`, but an explicit value in the table is easier to read and does not tie an expectation to the placeholder's spelling. I do not pin the file names for `--all` and `--plot`, because these lines do not establish them.

The test for successful renders into a folder has a related gap. It checks the outputs against separate renders but never checks that the inputs survive. If an input were altered during the first run, the separate render would read the altered file too. The inputs currently lie in the scratch folder next to out and the alone files, which makes a whole-folder comparison awkward. Putting them in a folder of their own solves that: I record its contents once before the loop and compare after each batch run. The check then also catches an output that lands beside its input.

Two further combinations belong in that table. The first is a.wav together with sub/a.flac under `--format same`. The existing collision rule is about output names, and here the names are a.wav and a.flac, so both should be rendered. The second is two inputs into an existing folder given without a trailing slash, which today is covered only for a single input. Its inputs are c.aiff and then a.wav, so the expected outputs are c.wav and then a.wav, and the printed lines must keep that order instead of the alphabetical one.

On the refusal side, one more command line is worth having: c.aiff alone with `--format same` and `{dir}` without a slash. An existing folder is a valid destination for one input, and the format is kept, so the output path is the input path. The expected result is status 1 and "refusing to overwrite the input", as in the existing case with two inputs. It is also a case where the in.wav comparison on its own would be useless, because in.wav does not appear on the command line at all.

All existing expectations have to survive: exit statuses, the "orbela-render: " prefix, the message texts, and the names and bytes of the batch outputs. The replacement comparisons are at least as strict, since they report missing and extra files as well as changed bytes. None of this should need a change in the renderer. The new cases follow from rules that the existing ones already state, though I still have to run them to confirm it.

@@ -2,14 +2,16 @@
  * Runs the command-line renderer on small generated files and compares whole output folders and
  * printed text. The first suite runs each batch mode with one job and with four, and requires
  * equal text, file names and bytes. The folder tests then check each output against a separate
- * render of the same input, and check that refused command lines leave the scratch folder as it
- * was. The helpers at the top make two runs comparable by removing what may differ between them:
- * folder paths, speeds and listing order.
+ * render of the same input and check that the inputs stay as they were. Each refused command line
+ * has a test of its own, which checks that every file in the scratch folder keeps its contents.
+ * The helpers at the top make two runs comparable by removing what may differ between them: folder
+ * paths, speeds and listing order.
  */
 #include "tests/render/RenderCliSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,40 @@
     // A file that can't be read on either side counts as different, so a missing output fails the
     // comparison.
     return a.loadFileAsData(first) && b.loadFileAsData(second) && first == second;
+}
+
+// The bytes of every file under a folder, by the file's path relative to it.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsUnder(const juce::File& folder)
+{
+    FolderContents contents;
+    // A file that can't be read fails the test here; otherwise it would pass for an empty one.
+    for (const auto& name : filesUnder(folder))
+        EXPECT_TRUE(folder.getChildFile(name).loadFileAsData(contents[name])) << name;
+    return contents;
+}
+
+// Succeeds when both hold the same files with the same bytes. The failure names each file that
+// differs and leaves out the bytes, which would be unreadable.
+testing::AssertionResult sameContents(const FolderContents& expected, const FolderContents& actual)
+{
+    juce::StringArray differences;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.add(name + " is missing");
+        else if (! (found->second == bytes))
+            differences.add(name + " has other contents");
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            differences.add(name + " is unexpected");
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString(", ");
 }
 
 // The printed text with the output folder's path written as {out} and the speeds, which are
@@ -67,6 +103,7 @@
 {
     const char* name;  // letters only: it names the test
     std::vector<const char*> arguments;
+    bool writesFiles;  // whether the run leaves files in {out}
 };
 
 // Carries no state of its own; each test makes its own scratch folder, so the cases can run side
@@ -103,21 +140,20 @@
     }
     EXPECT_EQ(texts[0], texts[1]);
 
-    const auto names = filesUnder(oneThread);
-    // The name lists are compared as well as the bytes, because the loop below walks the
-    // one-thread names alone and would not notice an extra file from the other run.
-    EXPECT_EQ(names, filesUnder(fourThreads));
-    for (const auto& name : names)
-        EXPECT_TRUE(sameBytes(oneThread.getChildFile(name), fourThreads.getChildFile(name))) << name;
+    const auto reference = contentsUnder(oneThread);
+    // Two empty folders compare equal, so a mode that should write files but wrote none in either
+    // run is caught here.
+    EXPECT_EQ(! reference.empty(), GetParam().writesFiles);
+    EXPECT_TRUE(sameContents(reference, contentsUnder(fourThreads)));
 }
 
 // One test each, so that a suite run on several cores can take them side by side.
 INSTANTIATE_TEST_SUITE_P(Batches, RenderBatch,
-                         testing::Values(BatchCase { "all", { "--all", "{out}", "{in}" } },
-                                         BatchCase { "loudness", { "--loudness", "--seconds", "0.5", "{in}" } },
-                                         BatchCase { "plot", { "--plot", "{out}", "--seconds", "0.5" } },
+                         testing::Values(BatchCase { "all", { "--all", "{out}", "{in}" }, true },
+                                         BatchCase { "loudness", { "--loudness", "--seconds", "0.5", "{in}" }, false },
+                                         BatchCase { "plot", { "--plot", "{out}", "--seconds", "0.5" }, true },
                                          BatchCase { "severalInputs", { "--place", "60", "{in}", "{dir}/mono.wav",
-                                                                        "{dir}/fast.wav", "{out}/" } }),
+                                                                        "{dir}/fast.wav", "{out}/" }, true }),
                          [](const testing::TestParamInfo<BatchCase>& batch) { return std::string(batch.param.name); });
 
 // Inputs and outputs are parallel lists: outputs[i] is the name expected for inputs[i], and both
@@ -132,24 +168,32 @@
 };
 
 // Each input rendered into the folder comes out as it would rendered on its own, under its own
-// name, and the summary lines follow the inputs' order.
+// name, and the summary lines follow the inputs' order. The inputs' own folder stays as it was.
 TEST(RenderIntoFolder, SeveralInputsGoIntoTheFolderEachUnderItsOwnName)
 {
-    // The folder is given with a trailing slash and, in the last case, without one, where it is
-    // the existing folder that makes it a destination. Without --format the outputs become .wav;
-    // with "same" they keep their own extension.
+    // The folder is given with a trailing slash and, in the last two cases, without one, where it
+    // is the existing folder that makes it a destination. Without --format the outputs become .wav;
+    // with "same" they keep their own extension, so a.wav and sub/a.flac don't collide.
     const IntoFolderCase cases[] = {
         { "three inputs", {}, { "a.wav", "b.flac", "c.aiff" }, "{dir}/out/", { "a.wav", "b.wav", "c.wav" } },
         { "keeping each input's format", { "--format", "same" }, { "c.aiff", "a.wav", "b.flac" }, "{dir}/out/",
           { "c.aiff", "a.wav", "b.flac" } },
+        { "one base name in two formats", { "--format", "same" }, { "a.wav", "sub/a.flac" }, "{dir}/out/",
+          { "a.wav", "a.flac" } },
         { "one input into an existing folder", {}, { "b.flac" }, "{dir}/out", { "b.wav" } },
+        { "two inputs into an existing folder", {}, { "c.aiff", "a.wav" }, "{dir}/out", { "c.wav", "a.wav" } },
     };
     const ScratchFolder scratch;
-    writeWav(scratch.file("a.wav"), 1, 22050.0, 0.1);
+    // The inputs have a folder to themselves, so that it can be compared as a whole after each run.
+    const auto inputs = scratch.file("inputs");
+    ASSERT_TRUE(inputs.getChildFile("sub").createDirectory());
+    writeWav(inputs.getChildFile("a.wav"), 1, 22050.0, 0.1);
     juce::FlacAudioFormat flac;
-    writeTone(scratch.file("b.flac"), flac, 2, 44100.0, 0.1, 24);
+    writeTone(inputs.getChildFile("b.flac"), flac, 2, 44100.0, 0.1, 24);
+    writeTone(inputs.getChildFile("sub/a.flac"), flac, 2, 44100.0, 0.1, 24);
     juce::AiffAudioFormat aiff;
-    writeTone(scratch.file("c.aiff"), aiff, 2, 48000.0, 0.1, 16);
+    writeTone(inputs.getChildFile("c.aiff"), aiff, 2, 48000.0, 0.1, 16);
+    const auto inputsBefore = contentsUnder(inputs);
 
     for (const auto& c : cases)
     {
@@ -163,10 +207,12 @@
         juce::StringArray arguments { "--place", "30" };
         arguments.addArray(expand(c.options, scratch.folder, out));
         for (const auto* input : c.inputs)
-            arguments.add(scratch.file(input).getFullPathName());
+            arguments.add(inputs.getChildFile(input).getFullPathName());
         arguments.addArray(expand({ c.folder }, scratch.folder, out));
         const auto result = runRender(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        // Checked before the separate renders below, which read the same inputs again.
+        EXPECT_TRUE(sameContents(inputsBefore, contentsUnder(inputs)));
 
         juce::StringArray expectedNames;
         for (const auto* output : c.outputs)
@@ -194,7 +240,7 @@
             // The same options are passed again, so the two runs differ in their destination and
             // number of inputs, not in their settings.
             aloneArguments.addArray(expand(c.options, scratch.folder, out));
-            aloneArguments.addArray({ scratch.file(c.inputs[i]).getFullPathName(), alone.getFullPathName() });
+            aloneArguments.addArray({ inputs.getChildFile(c.inputs[i]).getFullPathName(), alone.getFullPathName() });
             ASSERT_EQ(runRender(aloneArguments).exitCode, 0);
             EXPECT_TRUE(sameBytes(output, alone));
         }
@@ -205,30 +251,39 @@
 // files, and 2 for a bad option value.
 struct RefusalCase
 {
-    const char* name;
+    const char* name;  // letters only: it names the test
     std::vector<const char*> arguments;  // {dir} stands for the scratch folder
     int exitCode;
     const char* message;
 };
 
-TEST(RenderIntoFolder, RefusalsExitWithTheirStatusAndWriteNothing)
-{
-    // Collisions are judged by output name, not input path: in.wav and sub/in.flac would both
-    // become out/in.wav. With "same", c.aiff rendered into its own folder would land on itself.
-    const RefusalCase cases[] = {
-        { "the output would be the input", { "{dir}/in.wav", "{dir}/" }, 1, "refusing to overwrite the input" },
-        { "the same format into the inputs' folder", { "--format", "same", "{dir}/c.aiff", "{dir}/in.wav", "{dir}" }, 1,
-          "refusing to overwrite the input" },
-        { "two inputs of one name", { "{dir}/in.wav", "{dir}/sub/in.flac", "{dir}/out/" }, 1, "would both be rendered into" },
-        { "one input twice", { "{dir}/in.wav", "{dir}/c.aiff", "{dir}/in.wav", "{dir}/out/" }, 1,
-          "would both be rendered into" },
-        { "a missing folder", { "{dir}/in.wav", "{dir}/nowhere/" }, 1, "no such folder" },
-        { "a missing folder after several inputs", { "{dir}/in.wav", "{dir}/c.aiff", "{dir}/nowhere" }, 1, "no such folder" },
-        { "a file for the folder", { "{dir}/in.wav", "{dir}/c.aiff", "{dir}/notes.txt" }, 1, "is a file, not a folder" },
-        { "a missing input", { "{dir}/in.wav", "{dir}/missing.wav", "{dir}/out/" }, 1, "no such file" },
-        { "no threads", { "--jobs", "0", "--all", "{dir}/out" }, 2, "--jobs needs a whole number" },
-        { "threads not a number", { "--jobs", "many", "--loudness" }, 2, "--jobs needs a whole number" },
-    };
+// Collisions are judged by output name, not input path: in.wav and sub/in.flac would both become
+// out/in.wav. With "same", c.aiff rendered into its own folder would land on itself.
+const RefusalCase refusals[] = {
+    { "outputIsTheInput", { "{dir}/in.wav", "{dir}/" }, 1, "refusing to overwrite the input" },
+    { "sameFormatIntoTheInputsFolder", { "--format", "same", "{dir}/c.aiff", "{dir}/in.wav", "{dir}" }, 1,
+      "refusing to overwrite the input" },
+    { "oneInputInItsFormatIntoItsFolder", { "--format", "same", "{dir}/c.aiff", "{dir}" }, 1,
+      "refusing to overwrite the input" },
+    { "twoInputsOfOneName", { "{dir}/in.wav", "{dir}/sub/in.flac", "{dir}/out/" }, 1, "would both be rendered into" },
+    { "oneInputTwice", { "{dir}/in.wav", "{dir}/c.aiff", "{dir}/in.wav", "{dir}/out/" }, 1,
+      "would both be rendered into" },
+    { "missingFolder", { "{dir}/in.wav", "{dir}/nowhere/" }, 1, "no such folder" },
+    { "missingFolderAfterSeveralInputs", { "{dir}/in.wav", "{dir}/c.aiff", "{dir}/nowhere" }, 1, "no such folder" },
+    { "fileForTheFolder", { "{dir}/in.wav", "{dir}/c.aiff", "{dir}/notes.txt" }, 1, "is a file, not a folder" },
+    { "missingInput", { "{dir}/in.wav", "{dir}/missing.wav", "{dir}/out/" }, 1, "no such file" },
+    { "noThreads", { "--jobs", "0", "--all", "{dir}/out" }, 2, "--jobs needs a whole number" },
+    { "threadsNotANumber", { "--jobs", "many", "--loudness" }, 2, "--jobs needs a whole number" },
+};
+
+// Each command line gets a scratch folder of its own, so one that wrongly writes something fails
+// its own test and no other.
+class RenderIntoFolderRefusal : public testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(RenderIntoFolderRefusal, ExitsWithItsStatusAndWritesNothing)
+{
     const ScratchFolder scratch;
     writeWav(scratch.file("in.wav"), 2, 22050.0, 0.1);
     juce::AiffAudioFormat aiff;
@@ -238,25 +293,22 @@
     writeTone(scratch.file("sub/in.flac"), flac, 1, 22050.0, 0.1, 16);
     ASSERT_TRUE(scratch.file("out").createDirectory());
     ASSERT_TRUE(scratch.file("notes.txt").replaceWithText("not a folder"));
-    juce::MemoryBlock inputBytes;
-    ASSERT_TRUE(scratch.file("in.wav").loadFileAsData(inputBytes));
-    // Taken once every fixture is in place. The listing covers subfolders, so a stray file in out
-    // or sub is noticed too.
-    const auto filesBefore = filesUnder(scratch.folder);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto result = runRender(expand(c.arguments, scratch.folder, scratch.file("out")));
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        EXPECT_TRUE(result.output.startsWith("orbela-render: ")) << result.output;
-        EXPECT_TRUE(result.output.contains(c.message)) << result.output;
-        EXPECT_EQ(filesUnder(scratch.folder), filesBefore);
-        // An overwritten input would keep its name and pass the listing check, so its contents are
-        // compared as well.
-        juce::MemoryBlock bytesAfter;
-        ASSERT_TRUE(scratch.file("in.wav").loadFileAsData(bytesAfter));
-        EXPECT_TRUE(bytesAfter == inputBytes);
-    }
-}
+    // Taken once every fixture is in place. The contents cover subfolders, so a stray file in out
+    // or sub is noticed too, and so is an overwritten file, which would keep its name.
+    const auto contentsBefore = contentsUnder(scratch.folder);
+    const auto namesBefore = scratch.names();
+
+    const auto& c = GetParam();
+    const auto result = runRender(expand(c.arguments, scratch.folder, scratch.file("out")));
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    EXPECT_TRUE(result.output.startsWith("orbela-render: ")) << result.output;
+    EXPECT_TRUE(result.output.contains(c.message)) << result.output;
+    EXPECT_TRUE(sameContents(contentsBefore, contentsUnder(scratch.folder)));
+    // A missing folder made before the refusal would hold no file, so only the names, which
+    // include folders, would show it.
+    EXPECT_EQ(scratch.names(), namesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RenderIntoFolderRefusal, testing::ValuesIn(refusals),
+                         [](const testing::TestParamInfo<RefusalCase>& refusal) { return std::string(refusal.param.name); });
 } // namespace
